The directionsAndRows test data carries a firstRow value that is 1 in every case, so it reads as if a list's row numbers could start somewhere else. Simplify the table so each case holds just what differs, and keep checking that messages number rules from 1.

The table in directionsAndRows_data has a firstRow column, described as the row the messages give the first rule. All eight cases fill it with 1, from the LoRaWAN uplink to the transmit PDO. The test function then fetches it and compares rule.row with firstRow + i. The column therefore varies nothing. It also adds a bare 1 next to the list number, which is itself 0 or 1, so a case such as "<< 1 << false << 1" is hard to read without counting columns.

I want to take the column out and compare rule.row with i + 1 directly. Keeping it in case some list starts at another row makes little sense, because the program's grids all number their rows from 1 so that messages can name the row shown. The list and writes columns stay, since their values really differ between cases. I also keep the separate comparisons of gridRow and row, although both now expect i + 1: they are two members of MapRule, and a fault in one should not hide behind the other. The comment above them says that both count from 1, so the rule that the column spelled out is still written down.

For the uplink case, the first rule has i equal to 0 and is expected at row 1 + 0, and the second at 1 + 1. With the new comparison the expected values are 0 + 1 and 1 + 1, so they are again 1 and 2. The transmit PDO case has list 1 and gives the same two numbers, so a second list that started its numbering at a row other than 1 would still fail.

The column and its value in all eight cases have to go together. Qt Test matches streamed values to columns by position and type, so a leftover 1 would land where positions expects a QList<int>. No new case is needed, because the existing ones already pin the numbering for both lists of each file.

@@ -56,41 +56,40 @@
     fileColumns();
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("writes");
-    QTest::addColumn<int>("firstRow"); // the row the messages give the first rule
     QTest::addColumn<QList<int>>("positions"); // of the second rule
 
     const QByteArray none;
     // The second uplink reads 3 bytes from StartByte 10, which gives positions 10, 11 and 12.
     QTest::newRow("LoRaWAN uplink reads")
         << loRaFile({uplink("0", "2"), uplink("10", "3")}, {}) << none << none << none << 0
-        << false << 1 << QList<int>{10, 11, 12};
+        << false << QList<int>{10, 11, 12};
     // $20 is hex 32, so the second downlink writes 32 and 33.
     QTest::newRow("LoRaWAN downlink writes")
         << loRaFile({}, {downlink("0", "1"), downlink("$20", "2")}) << none << none << none << 1
-        << true << 1 << QList<int>{32, 33};
+        << true << QList<int>{32, 33};
     // SDO positions keep their address order, 8 before 7, not sorted.
     QTest::newRow("SDO server, SDO in Read, reads")
         << none << sdoServerFile({sdoServer("0x2000", 1, {0}), sdoServer("0x2001", 1, {8, 7})}, {})
-        << none << none << 0 << false << 1 << QList<int>{8, 7};
+        << none << none << 0 << false << QList<int>{8, 7};
     // 8193 is the decimal form of 0x2001; list 1 is SDO_Write.
     QTest::newRow("SDO server, SDO in Write, writes")
         << none << sdoServerFile({}, {sdoServer("0x2000", 1, {0}), sdoServer("8193", 0, {5, 6})})
-        << none << none << 1 << true << 1 << QList<int>{5, 6};
+        << none << none << 1 << true << QList<int>{5, 6};
     // The client's directions are the reverse of the server's: its Read list writes the array.
     QTest::newRow("SDO client, SDO Read, writes")
         << none << none << sdoClientFile({sdoClient(false, {0}), sdoClient(false, {5, 6, 7, 1499})}, {})
-        << none << 0 << true << 1 << QList<int>{5, 6, 7, 1499};
+        << none << 0 << true << QList<int>{5, 6, 7, 1499};
     QTest::newRow("SDO client, SDO Write, reads")
         << none << none << sdoClientFile({}, {sdoClient(true, {0}), sdoClient(true, {9})}) << none
-        << 1 << false << 1 << QList<int>{9};
+        << 1 << false << QList<int>{9};
     // A receive PDO with eight addresses fills all eight columns.
     QTest::newRow("receive PDO writes")
         << none << none << none
         << pdoFile({pdo(false, "0x181", {0}), pdo(false, "0x182", {1, 2, 3, 4, 5, 6, 7, 8})}, {})
-        << 0 << true << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        << 0 << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("transmit PDO reads")
         << none << none << none << pdoFile({}, {pdo(true, "0x201", {0}), pdo(true, "0x202", {40})})
-        << 1 << false << 1 << QList<int>{40};
+        << 1 << false << QList<int>{40};
 }
 
 // Each list's direction, its rows as its grid numbers them, and every byte where it belongs.
@@ -102,7 +101,6 @@
     QFETCH(QByteArray, pdos);
     QFETCH(int, list);
     QFETCH(bool, writes);
-    QFETCH(int, firstRow);
     QFETCH(QList<int>, positions);
 
     QTemporaryDir dir;
@@ -111,11 +109,11 @@
     QCOMPARE(map.rules().size(), 2);
     for (int i = 0; i < 2; ++i) {
         // Rules appear in file order; gridRow is the grid's row and row is the number messages
-        // give.
+        // give. Both count from 1 in every list.
         const MapRule &rule = map.rules()[i];
         QCOMPARE(rule.list, list);
         QCOMPARE(rule.gridRow, i + 1);
-        QCOMPARE(rule.row, firstRow + i);
+        QCOMPARE(rule.row, i + 1);
         QCOMPARE(rule.access, writes ? ArrayAccess::Write : ArrayAccess::Read);
     }
     // positionsOf takes an index into rules(), here the second rule.
